Two effect number tests, the one for non-finite input and the one for reset after overflow, loop over the stereo and loop engines inside one test body. A fatal failure in the first engine hides the second, and several checks do not say which engine or input value failed. Report each engine as its own named test, and let failures in the non-finite test name the bad value.

The non-finite test also claims that the bad sample enters as silence, but only checks for finite output and later echoes. Make it verify that claim. Keep the existing checks.

Both engine tests walk over `kEngines` with a range-for and use fatal assertions in the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function is the whole test. If the "stereo" engine fails to start, or its render returns an error, the "loop" engine is never exercised in that run. A maintainer then sees one broken engine and learns nothing about the other.

The overflow test has a sharper version of the same problem. For a `switchValue` above 50.0f it asserts that the state really overflowed, so only the first entry, with 100.0f, reaches that assertion. If a change in the effect makes the stereo engine stop overflowing on 3e38f input, the assertion fails and the reset check for the loop engine is skipped, although the two have nothing to do with each other.

The messages are uneven as well. In the non-finite test the count check streams both the engine name and the value, and the echo check streams only the engine name. The `isfinite` check on `out[0][at]` and the two `ASSERT` lines stream nothing. With two engines and three bad values there are six combinations, and a bare failure on one of those lines leaves the reader to guess which one it was.

The third gap matters most to me. The test name says that non-finite input enters the engines as silence, but the checks are weaker. They require exactly two non-finite output samples, a non-finite first channel at the bad position, and a peak above 0.01 after 1.01 s. An effect that turned infinity into some finite value and fed that into its delay lines would satisfy all three.

A concrete case shows it. Take the input sample at index 4410, which is 0.1 s at 44100 Hz, set it to infinity, and suppose the engine's input stage clamped it to 1.0 instead of clearing it. The dry copy would still be infinite in both channels, so the count is 2. The echoes of the clamped sample would be finite, and the impulse at 1.0 s would still echo above 0.01. The present lines pass, although the listener hears echoes of a sample that should not exist.

The direct way to check the claim is to render the same input with 0.0f in place of the bad sample, through a second host set up in the same way, and to require equal output. In the example above, the echoes of the clamped sample differ from the reference, so the comparison fails. When the sample is truly replaced by silence, both engines receive the same signal and the outputs agree everywhere except in the dry copy.

That one exception has to be handled explicitly. At index 4410 the output is non-finite while the reference is finite, and a NaN does not compare equal even to itself. So I first check that the sample is non-finite, now in every output channel and not just the first, and then overwrite it with the reference sample before comparing the two signals. The count of 2 stays, because it still says that nothing else is broken, and it gives a clearer message than a mismatch between long vectors.

I compare exactly and without a tolerance. The two hosts share sample rate, block size, switch value and every other input sample, so a deterministic effect has no reason to differ by even one bit. A tolerance would only let a quiet residue of the bad sample through. Exactness does assume that neither engine contains a free-running random source. That is probably so, and it is the one assumption worth checking again if the comparison ever fails.

For the split by engine I use googletest's value-parameterised tests. The alternative of a helper function called once per engine would confine a fatal assertion to the helper, but both engines would still share one entry in the results. With `TestWithParam<EngineCase>` each engine has its own result and can be selected with a filter. The table `kEngines` stays the single source of the cases.

`EngineCase` holds a pointer and a float, and googletest prints an unknown struct as raw bytes. That would put an address, and possibly padding, into the output. A small `PrintTo` that writes `name` avoids this, and `PrintToStringParamName` then produces the suffixes `stereo` and `loop`. Both consist of letters only, so they are valid as parts of a test name.

The fixture also gets one `StartEngine` method, because both tests start a host and then set `kSwitchID`. The present code ignores the result of that `SetParameter` call. If the unit refused it, the test would run on whichever engine is the default and still claim to cover the named one. `StartEngine` returns false in that case, and the `ASSERT_TRUE` around it stops the test.

I keep the three bad values as a loop inside the test instead of making them a second parameter. Each engine needs only one reference render for all three values, and a `SCOPED_TRACE` with the value attaches it to every failure in the loop body, including the fatal ones. The limit is that a refused start or a render error for NaN still ends that engine's test before the infinities. The signal checks are non-fatal, so a wrong output for NaN does not stop the other two values.

The position of the bad sample is computed twice today with the same expression, once in `Input` and once in the test. Since the test now reads and overwrites that index, I give it one constant next to `kRate` and use it in both places. The value does not change. The file also uses `std::max` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` along with the `<ostream>` that `PrintTo` needs.

The two tests change their full names, because parameterised tests need a suite of their own and carry an instantiation prefix. I begin the suite name with `EffectNumbers` so that a filter with wildcards on both sides still finds them, but any script that spells out the old names has to be checked. The overflow test keeps its input, its feedback settings and its limits, including the restriction of the overflow assertion to a `switchValue` above 50.0f. Only the loop around it goes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,8 @@
                                kFeedback2ID = 26;
 constexpr UInt32 kBlock = 512;
 constexpr double kRate = 44100.0;
+// Where Input puts its one sample `value`: at 0.1 s.
+constexpr size_t kValueAt = static_cast<size_t>(0.1 * kRate);
 
 using Channels = ChannelData;
 
@@ -37,7 +42,7 @@
   Channels in(2, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f));
   for (auto& channel : in)
   {
-    channel[static_cast<size_t>(0.1 * kRate)] = value;
+    channel[kValueAt] = value;
     if (impulse >= 0.0) channel[static_cast<size_t>(impulse * kRate)] = 1.0f;
   }
   return in;
@@ -68,52 +73,77 @@
   float switchValue;
 };
 const EngineCase kEngines[] = {{"stereo", 100.0f}, {"loop", 0.0f}};
+
+// The engine's name stands for it in test names and messages.
+void PrintTo(const EngineCase& engine, std::ostream* os)
+{
+  *os << engine.name;
+}
+
+// The tests of this suite run once per engine, each run a test of its own.
+class EffectNumbersPerEngine : public testing::TestWithParam<EngineCase>
+{
+protected:
+  // Starts the host with the engine of this test switched on.
+  bool StartEngine(HostedUnit& host) const
+  {
+    return Start(host) && host.SetParameter(kSwitchID, GetParam().switchValue) == noErr;
+  }
+};
 } // namespace
 
-TEST(EffectNumbers, NonFiniteInputEntersTheEnginesAsSilence)
+INSTANTIATE_TEST_SUITE_P(Engines, EffectNumbersPerEngine, testing::ValuesIn(kEngines),
+                         testing::PrintToStringParamName());
+
+TEST_P(EffectNumbersPerEngine, NonFiniteInputEntersTheEngineAsSilence)
 {
-  for (const EngineCase& engine : kEngines)
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
+  // What the engine makes of the same input with silence for the bad sample.
+  HostedUnit silent;
+  ASSERT_TRUE(StartEngine(silent));
+  Channels expected;
+  ASSERT_EQ(silent.RenderChannels(Input(2.0, 0.0f, 1.0), expected), noErr);
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
+  {
+    SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+    HostedUnit host;
+    ASSERT_TRUE(StartEngine(host));
+    Channels out;
+    ASSERT_EQ(host.RenderChannels(Input(2.0, bad, 1.0), out), noErr);
+    // The echoes of the later impulse are there.
+    EXPECT_GT(Peak(out, static_cast<size_t>(1.01 * kRate)), 0.01f);
+    // Only the dry copy of the bad sample itself is not finite.
+    EXPECT_EQ(NonFinite(out), 2u);
+    for (size_t c = 0; c < out.size(); ++c)
     {
-      HostedUnit host;
-      ASSERT_TRUE(Start(host));
-      host.SetParameter(kSwitchID, engine.switchValue);
-      Channels out;
-      const Channels in = Input(2.0, bad, 1.0);
-      ASSERT_EQ(host.RenderChannels(in, out), noErr);
-      // Only the dry copy of the bad sample itself is not finite.
-      const size_t at = static_cast<size_t>(0.1 * kRate);
-      EXPECT_EQ(NonFinite(out), 2u) << engine.name << " " << bad;
-      EXPECT_FALSE(std::isfinite(out[0][at]));
-      // The echoes of the later impulse are there.
-      EXPECT_GT(Peak(out, static_cast<size_t>(1.01 * kRate)), 0.01f) << engine.name;
+      EXPECT_FALSE(std::isfinite(out[c][kValueAt])) << "channel " << c;
+      out[c][kValueAt] = expected[c][kValueAt];
     }
+    // Apart from that copy the bad sample leaves no trace.
+    EXPECT_EQ(out, expected);
+  }
 }
 
-TEST(EffectNumbers, ResetClearsStateThatOverflowed)
+TEST_P(EffectNumbersPerEngine, ResetClearsStateThatOverflowed)
 {
-  for (const EngineCase& engine : kEngines)
+  HostedUnit host;
+  ASSERT_TRUE(StartEngine(host));
+  host.SetParameter(kFeedback1ID, 100.0f);
+  host.SetParameter(kFeedback2ID, 100.0f);
+  // Finite input so loud that the echoes overflow.
+  Channels loud(2, std::vector<float>(static_cast<size_t>(2.0 * kRate), 3e38f)), out;
+  ASSERT_EQ(host.RenderChannels(loud, out), noErr);
+  if (GetParam().switchValue > 50.0f)
   {
-    HostedUnit host;
-    ASSERT_TRUE(Start(host));
-    host.SetParameter(kSwitchID, engine.switchValue);
-    host.SetParameter(kFeedback1ID, 100.0f);
-    host.SetParameter(kFeedback2ID, 100.0f);
-    // Finite input so loud that the echoes overflow.
-    Channels loud(2, std::vector<float>(static_cast<size_t>(2.0 * kRate), 3e38f)), out;
-    ASSERT_EQ(host.RenderChannels(loud, out), noErr);
-    if (engine.switchValue > 50.0f)
-    {
-      ASSERT_GT(NonFinite(out), 0u) << "the state must overflow";
-    }
+    ASSERT_GT(NonFinite(out), 0u) << "the state must overflow";
+  }
 
-    ASSERT_EQ(ResetUnit(host.Unit()), noErr);
-    ASSERT_EQ(host.RenderChannels(Input(2.0, 0.0f, 0.5), out), noErr);
-    EXPECT_EQ(NonFinite(out), 0u) << engine.name;
-    EXPECT_GT(Peak(out, static_cast<size_t>(0.51 * kRate)), 0.01f) << engine.name;
-  }
+  ASSERT_EQ(ResetUnit(host.Unit()), noErr);
+  ASSERT_EQ(host.RenderChannels(Input(2.0, 0.0f, 0.5), out), noErr);
+  EXPECT_EQ(NonFinite(out), 0u);
+  EXPECT_GT(Peak(out, static_cast<size_t>(0.51 * kRate)), 0.01f);
 }
 
 TEST(EffectNumbers, FiniteStateSurvivesResetAndBypassUnchanged)
